When a touch script line is parsed, the four finger verbs are compared by name repeatedly: to accept the verb, to pick its event kind, and to decide whether it takes a point. These checks can drift apart, and a missed verb would silently become a cancel. Recognise each finger verb in a single place, with parsing results and messages unchanged.

The finger branch in the parser tests verb against "down", "move", "up" and "cancel" to decide whether the branch applies. It then compares verb with three of the same words in a nested conditional to set e.kind, and with "down" and "move" once more to compute moves. The last arm of that conditional has no test of its own: whatever is not "down", "move" or "up" becomes Kind::Cancel. This is correct today because the branch condition admits only four words. However, a fifth verb added to the condition and forgotten in the conditional would be replayed as a cancelled finger without any error.

I put the mapping into a small helper, fingerAction, which returns the kind for a finger verb and std::nullopt for any other word. The branch condition becomes the call itself, so accepting a verb and choosing its kind are one decision. moves then compares the resulting kind instead of the text. A static table of names and kinds would also work, but four plain comparisons are shorter than a table plus a search loop. I leave auto-fire out of the helper because it takes on or off rather than a finger, and its branch comes first anyway.

Take the line "1.00 up 2". At present the condition matches on its third comparison, the conditional yields Kind::Up and moves is false. With the helper, fingerAction returns Kind::Up and moves is again false, so the check for exactly three words still applies. For "1.00 tap 2" the present condition is false; the helper returns std::nullopt, which is false as well, so the line still falls past this branch.

The messages keep using verb, so "down" without a finger still gives "down needs a finger number from 0 to 99". Matching stays exact and case-sensitive. A test should pin down the kind that results from each of the four verbs, that "up" and "cancel" refuse extra words, and that an unknown verb is still refused.

@@ -49,6 +49,16 @@
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && out >= 0 && out < 100;
+}
+
+// The kind of event a finger verb stands for; none for any other word, "auto-fire" included.
+std::optional<TouchScriptEvent::Kind> fingerAction(const std::string& verb) {
+    using Kind = TouchScriptEvent::Kind;
+    if (verb == "down") return Kind::Down;
+    if (verb == "move") return Kind::Move;
+    if (verb == "up") return Kind::Up;
+    if (verb == "cancel") return Kind::Cancel;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,14 +115,12 @@
             if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
                 return fail("auto-fire takes on or off");
             e.on = w[2] == "on";
-        } else if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
-            e.kind = verb == "down"   ? TouchScriptEvent::Kind::Down
-                     : verb == "move" ? TouchScriptEvent::Kind::Move
-                     : verb == "up"   ? TouchScriptEvent::Kind::Up
-                                      : TouchScriptEvent::Kind::Cancel;
+        } else if (const auto action = fingerAction(verb)) {
+            e.kind = *action;
             if (w.size() < 3 || !whole(w[2], e.finger))
                 return fail(verb + " needs a finger number from 0 to 99");
-            const bool moves = verb == "down" || verb == "move";
+            const bool moves = e.kind == TouchScriptEvent::Kind::Down ||
+                               e.kind == TouchScriptEvent::Kind::Move;
             if (!moves && w.size() != 3) return fail(verb + " takes only the finger");
             if (moves) {
                 // The length test keeps a lone "@" from giving an empty control name, which the
